A drive mapping written into the registry by hand or by another program may be named `D:\` or `//server/share/` instead of `D:` or `\\server\share`. `DriveMappings` lists such an entry, but paths on that drive or share do not map, and `RemoveDriveMapping` reports that there is nothing to remove. Entries under these other spellings of a root should work as mappings of it. If the usual name is present as well, it decides. Setting a mapping should replace the root's other spellings, and removing one should remove them too, so that no leftover entry takes effect later.

The mappings are plain values of the drives key, so this code is not their only possible author. A registry editor or an import can create a value named `D:\` there as easily as one named `D:`. `SetDriveMapping` avoids the difference by passing its root through `NormalizeDriveRoot` first, which turns `d:` and `D:\` into `D:` and `//Server/Share/` into `\\Server\Share`. Nothing does the same for names that are already stored.

`MappedDirectory` shows the effect. It asks `RegQueryValueExA` for exactly the root it is given, and the registry forgives only ASCII letter case in a name. Suppose the key holds a single value `D:\` with the data `/srv/data`. A lookup of `D:` gets no match and returns nullopt, so the drive counts as unmapped. `DriveMappings`, on the other hand, enumerates the values and reports each name as stored, so it lists `D:\` with `/srv/data`. The listing and the lookup contradict each other.

Removal has the same fault. `RemoveDriveMapping` normalizes its argument and hands the result to `RegDeleteValueA`. A caller who copies `D:\` out of the listing therefore asks to delete `D:`, which does not exist, and gets the registry's error for a missing value. The entry can't be removed through this interface under any spelling of the drive.

The rule I want is that a stored name counts for a root when its normalized form equals that root, ignoring ASCII case. `SpellsRoot` expresses this by calling `NormalizeDriveRoot` on the stored name and comparing through `SameName`. Reusing the existing normalizer means that the spellings accepted in stored names are exactly those that callers may already pass in, and I don't need a second parser. Names that normalize to nothing, such as an unrelated value in the key, are ignored.

The comparison has to ignore case because a drive letter is raised to upper case by normalization, but server and share names keep theirs. A value named `//SRV/Data/` normalizes to `\\SRV\Data`, and a lookup of `\\srv\data` must still find it. `AsciiUpper` on both sides matches the registry's own rule, under which A-Z equals a-z and other bytes compare exactly.

When a root is stored under several names, one has to win. I let the usual form decide, because that is the value the lookup uses today, so a root that resolves now keeps resolving to the same directory. This holds even when the usual value is unusable, for example a `REG_DWORD` or a relative directory: such a root is unmapped today and stays unmapped. Without the usual form, the first other spelling with a usable directory counts, in the registry's order, which is stable.

One alternative is to keep the exact query and enumerate only after it fails. That means several registry calls, each its own transaction unless a batch is active, and another process could change the key between them. `RegReadValues` returns all the values of the key in one read, so the usual name and the other spellings are seen in the same state. It also replaces the pair of queries for size and data, where a value that grew in between made the root count as unmapped. The cost is reading the whole key for each lookup, but the key holds only a few mappings, so I accept it.

Another alternative is to rewrite odd names to the usual form when a lookup meets them. I reject that, because a lookup would then write to the registry. The check in front, which avoids creating the registry database for a mere lookup, points the same way: reading should leave nothing behind. That check stays where it is, ahead of the new read.

Validation of a stored value moves into `HostDirectory`. It applies the same conditions as today: the type must be `REG_SZ`, the text ends at the first null if there is one, and the directory must be non-empty and start with a slash. With the example value, `HostDirectory` gives `/srv/data`, `SpellsRoot` matches `D:\` to `D:`, and `MappedDirectory` returns `/srv/data` where it returns nullopt now.

`SetDriveMapping` would technically work unchanged, since the usual name it writes takes precedence. However, a stale `D:\` pointing to `/srv/old` would stay beside the new `D:`, and the listing would show both. If something then deleted just the `D:` value, the old directory would come back into force unexpectedly. So setting a mapping should drop the other spellings in the same step. `RegEditValues` fits this: it reads the values, asks for the changes and applies them as one transaction, so no other process sees the root without a mapping in between.

Two details matter there. `RegEditValues` on an open key needs both query and set rights, so the key has to be created with `KEY_QUERY_VALUE | KEY_SET_VALUE`. The removals must also leave out a value that differs from the usual name just in letter case. To the registry that is the same value, and setting it in place keeps the case it was created with, whereas removing it first would lose that. The stored data keeps its form, the directory followed by one null. Setting a mapping to the directory it already has now writes nothing, which is harmless.

`RemoveDriveMapping` uses `RegEditValues` too and removes all the spellings of the root, whatever their type. With `D:` and `D:\` both stored, one call clears both, whereas today it deletes `D:` and leaves `D:\` behind. A missing value is no error to `RegEditValues`, so I have to record whether anything matched and return `ERROR_FILE_NOT_FOUND` if not. The function that computes the changes may run again when the database is busy, so the flag is assigned on each run and never just switched on. A missing drives key still gives the registry's own error.

I leave the output of `DriveMappings` alone. It promises names as stored, and a user cleaning up the key is best served by seeing what is really there. A root stored under two spellings thus appears twice, which deserves a comment next to the line that adds the entry. The comment at the top, which says that lookups ask for the same form as `SetDriveMapping` stores, would become false and has to describe the new rule.

Tests should write values directly with `RegSetValueExA`. With `D:\` alone set to `/srv/data`, `D:\a.pst` should map to `/srv/data/a.pst`, and `//SRV/Data/` should serve a lookup of `\\srv\data\x`. With `D:` and `D:\` holding different directories, the one under `D:` should win. After `SetDriveMapping` on `D:`, the listing should contain one entry for that drive. After `RemoveDriveMapping` the drive should be unmapped, and a second removal should give `ERROR_FILE_NOT_FOUND`. An unrelated value in the key should survive both calls.

@@ -3,7 +3,9 @@
  * the registry under HKEY_CURRENT_USER. MapWindowsPath splits the text into a root and components,
  * finds the root's host directory and joins the two; HostPathFromWindows passes on just the whole
  * path. SetDriveMapping stores names in the form NormalizeDriveRoot builds, "D:" or
- * "\\server\share", and lookups ask for the same form. WindowsPathFromHost goes the other way
+ * "\\server\share". A value that something else stored under another spelling of a root, such as
+ * "D:\" or "//server/share/", counts as a mapping of that root too, unless there is one under the
+ * usual form; setting or removing a mapping clears them. WindowsPathFromHost goes the other way
  * without consulting the mappings, so its results are always on Z:.
  */
 #include "platform/win32/paths.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +38,45 @@
   // Comparing as unsigned keeps bytes from 0x80 up, which are negative where char is signed, from
   // counting as control characters, so UTF-8 names pass.
   return u < 0x20 || std::strchr("<>:\"|?*", c) != nullptr;
+}
+
+// Whether two value names are the same to the registry, which ignores the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// Whether the stored value name `name` is some spelling of `root`, itself in the form
+// NormalizeDriveRoot builds: "D:\" spells "D:", and "//Server/Share/" spells "\\server\share".
+bool SpellsRoot(std::string_view name, const std::string& root) {
+  const auto normalized = NormalizeDriveRoot(name);
+  return normalized && SameName(*normalized, root);
+}
+
+// The host directory a value of the drives key holds, or nullopt when it is not the text of an
+// absolute path.
+std::optional<std::string> HostDirectory(const RegistryValue& value) {
+  if (value.type != REG_SZ) return std::nullopt;
+  // The data normally ends in a null; cutting at the first null works with or without it.
+  const auto end = std::find(value.data.begin(), value.data.end(), BYTE{0});
+  std::string directory(value.data.begin(), end);
+  if (directory.empty() || directory[0] != '/') return std::nullopt;
+  return directory;
+}
+
+// The changes that remove the values of the drives key whose names spell `root`, whatever their
+// type.
+std::vector<RegistryChange> RemovalsOf(const std::vector<RegistryValue>& values,
+                                       const std::string& root) {
+  std::vector<RegistryChange> changes;
+  for (const RegistryValue& value : values) {
+    if (!SpellsRoot(value.name, root)) continue;
+    RegistryChange change;
+    change.name = value.name;
+    change.remove = true;
+    changes.push_back(std::move(change));
+  }
+  return changes;
 }
 
 // Splits `rest` at separators into `components`, resolving "." and "..", never above the root.
@@ -84,25 +126,18 @@
 std::optional<std::string> MappedDirectory(const std::string& root) {
   struct stat st {};
   if (stat(RegistryDatabasePath(QuarvelHome()).c_str(), &st) != 0) return std::nullopt;
-  UniqueHKey key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kDrivesKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
-    return std::nullopt;
-  DWORD type = 0;
-  DWORD size = 0;
-  // This first query has no buffer and learns just the type and size. If the value grows before
-  // the second query, that one fails and the root counts as unmapped.
-  if (RegQueryValueExA(key.get(), root.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ || size == 0)
-    return std::nullopt;
-  std::string data(size, '\0');
-  if (RegQueryValueExA(key.get(), root.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                       &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  // The size normally includes the terminating null; cutting at the first null works with or
-  // without it.
-  data.resize(std::strlen(data.c_str()));
-  if (data.empty() || data[0] != '/') return std::nullopt;
-  return data;
+  // A single read of the whole key sees the usual name and the other spellings in the same state.
+  std::vector<RegistryValue> values;
+  if (RegReadValues(HKEY_CURRENT_USER, kDrivesKey, &values) != ERROR_SUCCESS) return std::nullopt;
+  std::optional<std::string> other;
+  for (const RegistryValue& value : values) {
+    // The value under the usual name decides alone: if it holds no usable directory, the root is
+    // unmapped, whatever the other spellings say.
+    if (SameName(value.name, root)) return HostDirectory(value);
+    // Among the other spellings the first usable one counts, in the registry's order.
+    if (!other && SpellsRoot(value.name, root)) other = HostDirectory(value);
+  }
+  return other;
 }
 
 std::optional<detail::MappedPath> Fail(LONG* error, LONG code) {
@@ -269,24 +304,43 @@
     return ERROR_INVALID_PARAMETER;
   UniqueHKey key;
   LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, kDrivesKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, key.put(), nullptr);
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(), nullptr);
   if (rc != ERROR_SUCCESS) return rc;
-  // A string_view need not end in a null, so the copy supplies one, and the size passed below
-  // includes it.
-  const std::string data(hostDirectory);
-  return RegSetValueExA(key.get(), name->c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                        static_cast<DWORD>(data.size() + 1));
+  RegistryChange mapping;
+  mapping.name = *name;
+  mapping.type = REG_SZ;
+  mapping.data.assign(hostDirectory.begin(), hostDirectory.end());
+  // A string_view need not end in a null, so the stored data gets one here.
+  mapping.data.push_back(0);
+  // Other spellings of the root go in the same transaction, so none of them takes effect again if
+  // the value set here is deleted later.
+  return RegEditValues(key.get(), nullptr, [&](const std::vector<RegistryValue>& values) {
+    std::vector<RegistryChange> changes = RemovalsOf(values, *name);
+    // A name that differs in case alone is the same value; it is set in place and keeps its case.
+    std::erase_if(changes,
+                  [&](const RegistryChange& change) { return SameName(change.name, *name); });
+    changes.push_back(mapping);
+    return changes;
+  });
 }
 
 LONG RemoveDriveMapping(std::string_view root) {
   auto name = NormalizeDriveRoot(root);
   if (!name) return ERROR_INVALID_PARAMETER;
-  UniqueHKey key;
-  LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, kDrivesKey, 0, KEY_SET_VALUE, key.put());
+  bool found = false;
+  // All spellings of the root go together; one left behind would keep the root mapped.
+  const LONG rc = RegEditValues(
+      HKEY_CURRENT_USER, kDrivesKey, [&](const std::vector<RegistryValue>& values) {
+        std::vector<RegistryChange> changes = RemovalsOf(values, *name);
+        // A busy database can make this run again on newer values, so the flag is assigned each
+        // time.
+        found = !changes.empty();
+        return changes;
+      });
   // Without a drives key there is nothing to remove, and the caller gets the registry's error, not
   // success.
   if (rc != ERROR_SUCCESS) return rc;
-  return RegDeleteValueA(key.get(), name->c_str());
+  return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 std::vector<std::pair<std::string, std::string>> DriveMappings() {
@@ -314,6 +368,7 @@
                          &dataSize) != ERROR_SUCCESS)
       continue;
     data.resize(std::strlen(data.c_str()));
+    // The name is given as stored, so a root held under two spellings is listed twice.
     out.emplace_back(name, data);
   }
   return out;
